The fuzz target for Pelmora.ini checks that settings survive being written and read back, but the spine initials and number fall outside that check. They are saved on their own when the user confirms them, and the write at exit leaves them out, so this target never saves them. A fault that lost or overwrote them would go unnoticed.

For each input, the target should also confirm some initials and a number on the settled settings file, write the settings as at exit, and stop with a finding if the file changes or the confirmed values do not read back.

The `Settings` struct bundles the state that start-up reads, with `read` going through `ReadSettings` and `write` through `WriteSettings`. `settings_store.h` says that `WriteSettings` writes every setting except "Initials" and "Number", and that `WriteSpineInitials` writes those two the moment the user confirms them. Neither method of `Settings` calls `WriteSpineInitials`, so the round trip built on them reads the two values but never stores them.

That matters because two separate writers share one file. `WriteSpineInitials` has to put two keys in without disturbing the rest, and the later exit write has to leave those two keys as they are. If the exit write started storing the initials from its own state, it would do so the same way every time. A comparison of one exit write with the next could therefore still pass, while a user would lose what was just confirmed.

I want a check that follows the order of events in the program: the settings exist, the user confirms initials and a number, and the settings are written at exit. The state used for the exit write should be read before the confirmation, so that it holds older initials. If I wrote from the same object that confirmed them, an exit write that wrongly stored the initials would store the right ones, and the fault would be hidden. So the check keeps two `Settings` objects, `atExit` and `running`, and only `running` learns the new values.

Take an input with a section `[vexo]` holding `Initials=XY` and `Number=3`. Today the target reads "XY" and "3" into `paint`, and no call made through `Settings` ever stores a different pair. With the check, `atExit` still holds "XY" and "3" while the file is given "Fuzz Initials" and "1234567". After the exit write, the file must read back as "Fuzz Initials" and "1234567". If "XY" comes back, the exit write has overwritten a confirmed value.

An input with no such keys takes the other path. The exit write does not create them, so the first confirmation has to add both keys to the section. The second pair, "FI" and "8", then replaces values that already exist. It is shorter than the first pair on purpose, so a replacement that left the tail of the old value behind would show up as a wrong reading. "1234567" uses all 7 characters that `kSpineNumberCapacity` allows, which also covers the longest number.

I considered confirming the initials that come out of the input itself, but they do not have to read back unchanged. Values in an ini file are trimmed of blanks, so initials cut at their capacity right after a space would come back shorter, and a value of exactly "error" takes the default. Fixed plain text avoids false findings. The input still decides which sections, spellings and duplicate keys the writers meet, and that is where the risk lies.

Besides reading the values back, I compare the file's text before and after the exit write. This is sound only once the file has settled, so the check has to come after the rounds that require reading and writing to change nothing. From then on the exit write puts back the values the file already holds, and the two spine keys are not its business. The comparison also catches the opposite fault: if `WriteSpineInitials` damaged another stored setting, the exit write would repair it and the text would differ.

The read-back is still needed next to the text comparison. If `WriteSpineInitials` returned true without storing anything, the exit write would leave the text alone and the comparison would pass. Only a fresh `Settings` read from the path, compared with the confirmed pair, exposes that. Each failure gets its own message, so a finding says which of the two writers to look at first.

Confirming the values and comparing them fit into `Settings` as two small methods, since `paint` already lives there. `copyTruncatedUtf8` fills the fixed arrays and terminates them. The file then uses `wintypes.h` and `std::string_view` directly, so both get an include. The opening comment counts two checked properties, and it has to name the third. `settings` itself is not touched, so the printed sheet still shows the labels and paint values that came from the input.

The price is extra work for each input: two further reads up front, then for each of the two pairs a confirmation, an exit write and a read. Every save replaces the file atomically, so this will probably lower the number of inputs per second. I accept that, because two pairs are the fewest that cover both adding the keys and replacing them. What the check must pin down is that confirmed initials and their number outlive an exit write made from older state.

@@ -1,10 +1,12 @@
 // Pelmora.ini as the program reads it at start-up: the lines through IniFile, every setting
-// through ReadSettings, and the labels it styles printed on a sheet. Two properties a user
-// sees are checked on the way: a key set is what reading the saved text gives back, and
-// settings written and read back are written the same way again (nothing drifts from one run
-// of the program to the next).
+// through ReadSettings, and the labels it styles printed on a sheet. Three properties a user
+// sees are checked on the way: a key set is what reading the saved text gives back, settings
+// written and read back are written the same way again (nothing drifts from one run of the
+// program to the next), and the spine initials and number the user confirms are still there
+// after the settings are written at exit.
 
 #include "platform/core/ini_file.h"
+#include "platform/core/wintypes.h"
 #include "storage/settings_store.h"
 #include "tests/fuzz/fuzz_paint.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace pelmora;
 
@@ -37,6 +40,18 @@
     bool write(const std::string& path) const {
         return WriteSettings(labels, catalog, view, paint, printer, program, path);
     }
+
+    // The user confirms the spine initials and number: they are stored at once, apart from
+    // the settings that write() stores.
+    bool confirmSpine(const char* initials, const char* number, const std::string& path) {
+        copyTruncatedUtf8(paint.spineInitials, initials);
+        copyTruncatedUtf8(paint.spineNumber, number);
+        return WriteSpineInitials(paint, path);
+    }
+    bool hasSpine(std::string_view initials, std::string_view number) const {
+        return std::string_view(paint.spineInitials) == initials &&
+               std::string_view(paint.spineNumber) == number;
+    }
 };
 
 void checkSetKeysReadBack(IniFile& ini) {
@@ -59,6 +74,39 @@
         if (reread.get(change.section, change.key) !=
             std::optional<std::string_view>(change.value)) {
             fuzz::invariantBroken("a key set in an ini file does not read back");
+        }
+    }
+}
+
+// `path` holds settings that reading and writing no longer change. Initials and a number
+// confirmed there must outlive the write at exit, even one made from a state that still holds
+// the older ones.
+void checkConfirmedSpineKept(const std::string& path) {
+    Settings atExit;
+    atExit.read(path);
+    Settings running;
+    running.read(path);
+
+    // The second pair is shorter, so that a rest of the first one would show.
+    const struct {
+        const char* initials;
+        const char* number;
+    } confirmed[] = {{"Fuzz Initials", "1234567"}, {"FI", "8"}};
+    for (const auto& spine : confirmed) {
+        if (!running.confirmSpine(spine.initials, spine.number, path)) {
+            fuzz::invariantBroken("the spine initials cannot be written");
+        }
+        const std::string text = iniFile().contents();
+        if (!atExit.write(path)) {
+            fuzz::invariantBroken("the settings cannot be written");
+        }
+        if (iniFile().contents() != text) {
+            fuzz::invariantBroken("the settings are written differently after the spine initials");
+        }
+        Settings reread;
+        reread.read(path);
+        if (!reread.hasSpine(spine.initials, spine.number)) {
+            fuzz::invariantBroken("the confirmed spine initials do not read back");
         }
     }
 }
@@ -102,6 +150,8 @@
         written = text;
     }
 
+    checkConfirmedSpineKept(path);
+
     fuzz::printSheet(settings.labels, settings.view.format, settings.program.print, settings.paint);
     return 0;
 }
